When a device server answers a rate change on an open RFC 2217 line with a different rate, its line may now run at that rate, while `baudRate()` still names the previous one and the modem may no longer be readable. The server's line should go back to the rate that worked. If it does not, the trouble text should say so, and `baudRate()` should give the rate last reported, or 0 when unknown.

`setBaudRate()` asks the server for a rate through `setLine()` and compares the answer with `baud`. If they differ, it stores a message and returns false, and `m_baud` keeps its old value. That is right for the caller's request, but not for the line. An answer such as 57600 means that the server's line now runs at 57600, whatever it ran at before. `baudRate()` then names a rate that the server has left, and bytes exchanged with a modem still at the old rate are probably garbage.

Simply storing the reported rate in `m_baud` would make `baudRate()` honest, but the line would stay at a rate nobody asked for. I prefer to ask the server for `m_baud` again, because the server has already confirmed that rate on this connection. The call still returns false, since the requested rate was not set, and the message about the refused rate stays in `m_trouble`. If going back fails too, the message gains a clause and `m_baud` takes the rate from the second answer. Without a positive second answer it becomes 0, which `ModemLine` already defines as a rate the line does not know.

Take a line at 38400 and a call to `setBaudRate(115200)` that the server answers with 57600. At present the call returns false and `baudRate()` gives 38400, while the server reports 57600. With the change, a second request asks for 38400. If the server confirms it, the result and the message are the same as now, and 38400 is true again. If the server answers 57600 once more, `baudRate()` gives 57600 and the trouble text ends with ", and did not go back to 38400".

Two cases need no second request. If the server answers with the rate already in `m_baud`, its line has not moved. If `m_baud` is 0, as during the first opening, there is no confirmed rate to return to. That second case only holds if `m_baud` belongs to the current connection, so `open()` has to reset it. Otherwise, reopening the same object could push a new server to a rate confirmed by an earlier one. I also leave the unanswered request alone: -1 does not say where the line stands, and a server that has just stayed silent would probably cost a second full wait. `m_baud` and the message stay as they are there.

The cost is one more exchange after a refusal, which can last up to the server answer timeout of 5 s. I still have to check that `setLine()` waits for a fresh answer on each call, which is probably so because the rate can already be changed repeatedly. Tests against a scripted server should pin down the successful return to 38400, the failed return with its text and rate, and a silent second answer giving 0. They should also check that no second request goes out when the server reports the old rate or when a first opening is refused.

@@ -20,6 +20,9 @@
 LineFailure NetworkLine::open(const PortAddress &address, int baud, std::function<bool()> stop)
 {
     m_address = address;
+    // A rate confirmed on an earlier connection says nothing about this one, and setBaudRate()
+    // must not go back to it.
+    m_baud = 0;
     GensioLink::prepareThread();
     const std::string gensio =
         QStringLiteral("%1tcp,%2,%3")
@@ -73,18 +76,30 @@
         return false;
     }
     const long long reported = m_link ? m_link->setLine(baud) : -1;
-    // No answer (-1) or a different rate leaves m_baud as it was.
     if (reported == baud) {
         m_baud = baud;
         m_trouble.clear();
         return true;
     }
-    m_trouble =
-        reported < 0
-            ? QStringLiteral("the server did not set its line to %1 8N1 within %2 s")
-                  .arg(baud)
-                  .arg(LinkConstants::ServerAnswerTimeout / 1000)
-            : QStringLiteral("the server set its line to %1 instead of %2").arg(reported).arg(baud);
+    // No answer (-1) leaves m_baud as it was.
+    if (reported < 0) {
+        m_trouble = QStringLiteral("the server did not set its line to %1 8N1 within %2 s")
+                        .arg(baud)
+                        .arg(LinkConstants::ServerAnswerTimeout / 1000);
+        return false;
+    }
+    m_trouble = QStringLiteral("the server set its line to %1 instead of %2")
+                    .arg(reported)
+                    .arg(baud);
+    // The server's line has moved to a rate nobody asked for: take it back to the last one
+    // confirmed. Where that fails, m_baud follows the server's answer, 0 without one.
+    if (m_baud > 0 && reported != m_baud) {
+        const long long restored = m_link->setLine(m_baud);
+        if (restored != m_baud) {
+            m_trouble += QStringLiteral(", and did not go back to %1").arg(m_baud);
+            m_baud = restored > 0 ? static_cast<int>(restored) : 0;
+        }
+    }
     return false;
 }
 
